Some checks in the About window tests still pass when the behaviour they describe is broken. After Ok, the tests compare two entry boxes and two parameters, so a change to the others goes unnoticed. After reopening, a blank label counts as the design's text. Nothing confirms that the main window took the input given to it between choices of About. The tests should fail if About alters any of the main window's nine entry boxes or any stored parameter, if a reopened window's labels differ from the first opening, if its Ok button no longer works, or if that input is lost.

The tests around opening, closing and reopening About make promises in their names and comments that their assertions only partly keep. None of this points to a fault in the program. The fault is in the test logic: several comparisons are so narrow, or start from such uninformative values, that a real regression would pass.

The clearest case is the label check after reopening. It sets Label7 to "changed", clicks Ok, chooses About again and then asserts only that the text is not "changed". The comment beside it says that the new label shows the design's text again. If the rebuilt Label7 were blank, the present condition would compare an empty string with "changed", find them different and pass. What the comment describes is equality with the first opening, so that is what the test has to compare.

I take the expected value from the window itself: I record the label texts at the first opening, before anything is overwritten. The alternative is to write the wording into the test, but this test is about rebuilding and not about wording. A copied text would also have to follow every rewording of the window. With the recorded list, a blank Label7 gives the entry "Label7=", which differs from the recorded entry, and the comparison fails.

Label7 is also the only label that the present test overwrites, so the others could survive the unload or come back wrong without notice. I therefore overwrite each label in the window, and I check that the list really differs from the recorded one before Ok is clicked. Without that intermediate check, a list that never changes would make the final equality meaningless. I also check that the recorded list is not empty, because two empty lists would compare equal.

Each entry in the list has the form name, equals sign, text. A missing label shortens the list and a doubled label lengthens it, so the comparison also covers the present assertion that there is exactly one Label7. I sort the entries, because the order in which findChildren returns the labels is no part of what the test promises. A QStringList also suits QCOMPARE well, since a failure reports the entries that differ and not just a false condition.

After Ok and the delivery of the DeferredDelete events, the present test looks for Label7 alone. I widen this to no QLabel and no QPushButton left in the window. The contract in Form says that unloading discards the controls, and discardChildControls is documented as taking them out of the window at once, so the wider search should hold. The sendPostedEvents call stays where it is, before the search.

Matching texts do not prove that the rebuilt window works. buildControls is documented as both building the controls and connecting them, and a second build that forgot the connection would leave an About window whose Ok does nothing. The reopening test therefore clicks the new CmdOutputok and expects the window to be neither visible nor loaded. It also expects exactly one such button, so the click cannot land on one of two.

The test for Ok has a different weakness. It copies the whole ParameterSet into before, yet afterwards compares only seed and nurses. The nurses comparison is also weaker than it looks. The test types 20 into txtNurses but does not confirm the input, so the stored value is probably still its default of 0. If About cleared the stored number, the present lines would compare 0 with 0 and pass. Days, shifts, the indicators and the batch values are not compared at all.

I start from exampleBatch, which the test support already provides, and then set nurses to 30, seed to 42, startsolution to 11 and numberOfFilesGenerated to 10. Every numeric member is then different from zero, so a cleared one shows up. The value 30 is deliberate, because exampleBatch has 20 nurses and the box also holds 20. If nurses stayed at 20, About could store the box's text as the parameter and the test would still see 20 on both sides. With 30, both a cleared value and a stored box text fail the comparison.

I compare the 14 members of ParameterSet one by one. The struct declares no equality operator, and adding one to program code only for this test would be out of proportion. Comparing the raw bytes would include padding and would not say which member differs. Separate QCOMPARE lines are longer, but a failure names the member directly. mnuNewClicked stays false in the prepared set, so its comparison detects About setting the flag but cannot detect About clearing it. I accept that, because switching the flag on could change how the field checks behave in a test that depends on their staying silent.

The entry boxes get the same treatment. The present test reads back txtNurses and txtShifts only, although the main window has nine boxes, listed in MainWindowFields. I put 28 into txtDays and 0.25 into whichever boxes are still empty, then record all nine and compare them after Ok. If About cleared txtDays, the entry would change from "txtDays=28" to "txtDays=", which nothing in the present test would notice. The direct comparisons with 20 and abc stay, because they also confirm that the starting texts arrived.

The choice of those texts matters, because the test ends by requiring that no message was recorded. A box that loses the focus may run its check when About opens. 28 is a valid count and 0.25 a valid indicator, so apart from the abc already placed in txtShifts, I add no text that a check should refuse. Filling every box with abc would be simpler, but it might raise a message that has nothing to do with this test.

The test for repeated choices clicks a tab and types 12 into txtNurses, so that the main window is used between openings, but it never looks at the result. If the main window ignored both actions, the test would still count one About window and pass. I check the page and the text right after the typing, and again after the two further choices, so that lost input and input undone by About are told apart. I also check that the single window found by its title is the program's own about object, because a count of one does not say which object was counted.

What remains is to keep the comments truthful. The one that says tab, field texts, seed and nurses must match has to cover every entry box and the whole parameter set. No assertion becomes weaker: the Label7 conditions give way to a comparison that includes them, and the seed and nurses comparisons remain among the full set. The new expectations rest on the documented behaviour of Form and on About having no reason to touch the batch model, so I expect them to hold for the program as it stands, though this still has to be checked by running the tests.

@@ -39,6 +39,27 @@
     return shown;
 }
 
+QStringList labelTexts(const FrmOutput &about)
+{
+    // One "name=text" entry per label, so a missing, doubled or reworded label changes the list
+    // and a failing comparison names it.
+    QStringList texts;
+    for (const QLabel *label : about.findChildren<QLabel *>())
+        texts.append(label->objectName() + QLatin1Char('=') + label->text());
+    // The order in which the labels are found is not part of the comparison.
+    texts.sort();
+    return texts;
+}
+
+QStringList fieldTexts(Fixture &f)
+{
+    // The main window's nine entry boxes, each as "name=text".
+    QStringList texts;
+    for (const char *name : MainWindowFields)
+        texts.append(QString::fromLatin1(name) + QLatin1Char('=') + f.field(name)->text());
+    return texts;
+}
+
 } // namespace
 
 class TestFrmOutput : public QObject
@@ -60,10 +81,17 @@
         // between the choices.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QTest::keyClicks(f.field("txtNurses"), "12");
-        chooseAbout(f.main());
-        chooseAbout(f.main());
-
+        // The main window took the click and the typing while About was open.
+        QCOMPARE(f.main().shownPage(), int(KELDAR::ProblemSize));
+        QCOMPARE(f.field("txtNurses")->text(), QStringLiteral("12"));
+        chooseAbout(f.main());
+        chooseAbout(f.main());
+
+        // Choosing About again undid none of that work.
+        QCOMPARE(f.main().shownPage(), int(KELDAR::ProblemSize));
+        QCOMPARE(f.field("txtNurses")->text(), QStringLiteral("12"));
         QCOMPARE(shownAboutWindows().size(), 1);
+        QCOMPARE(shownAboutWindows().first(), static_cast<QWidget *>(&about));
         // Loaded once: one set of controls, not one per choice.
         QCOMPARE(about.findChildren<QPushButton *>("CmdOutputok").size(), 1);
         QCOMPARE(about.findChildren<QLabel *>("Label1").size(), 1);
@@ -118,8 +146,22 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QTest::keyClicks(f.field("txtNurses"), "20");
         f.field("txtShifts")->setText("abc"); // a text its check would refuse
-        f.main().parameters().seed = 42;
-        const ParameterSet before = f.main().parameters();
+        f.field("txtDays")->setText("28");
+        // The boxes still empty get a text too, so that one cleared by About would show.
+        for (const char *name : MainWindowFields)
+            if (f.field(name)->text().isEmpty())
+                f.field(name)->setText("0.25");
+        const QStringList textsBefore = fieldTexts(f);
+
+        // No number in the stored set is zero, so that a cleared one would show. The nurses differ
+        // from the 20 typed above, so that storing the unconfirmed text would show as well.
+        ParameterSet &parameters = f.main().parameters();
+        parameters = exampleBatch();
+        parameters.nurses = 30;
+        parameters.seed = 42;
+        parameters.startsolution = 11;
+        parameters.numberOfFilesGenerated = 10;
+        const ParameterSet before = parameters;
 
         chooseAbout(f.main());
         FrmOutput &about = f.program->about();
@@ -127,8 +169,8 @@
         QTest::mouseClick(f.child<QPushButton>(&about, "CmdOutputok"), Qt::LeftButton);
 
         QVERIFY(!about.isVisible());
-        // Ok unloads About, and closing it is not enough. Tab, field texts, seed and nurses must
-        // match what was set before.
+        // Ok unloads About, and closing it is not enough. The tab, the text of every entry box and
+        // the whole parameter set must match what was there before.
         QVERIFY(!about.isLoaded());
         QVERIFY(shownAboutWindows().isEmpty());
         QVERIFY(f.main().isVisible());
@@ -136,8 +178,23 @@
         QCOMPARE(f.main().selectedTab(), 2);
         QCOMPARE(f.field("txtNurses")->text(), QStringLiteral("20"));
         QCOMPARE(f.field("txtShifts")->text(), QStringLiteral("abc"));
-        QCOMPARE(f.main().parameters().seed, before.seed);
-        QCOMPARE(f.main().parameters().nurses, before.nurses);
+        QCOMPARE(fieldTexts(f), textsBefore);
+        // Member by member, so that a failure names the parameter.
+        const ParameterSet &after = f.main().parameters();
+        QCOMPARE(after.totalCoverage, before.totalCoverage);
+        QCOMPARE(after.dayCoverage, before.dayCoverage);
+        QCOMPARE(after.shiftCoverage, before.shiftCoverage);
+        QCOMPARE(after.periodPreference, before.periodPreference);
+        QCOMPARE(after.dayPreference, before.dayPreference);
+        QCOMPARE(after.shiftPreference, before.shiftPreference);
+        QCOMPARE(after.nurses, before.nurses);
+        QCOMPARE(after.days, before.days);
+        QCOMPARE(after.shifts, before.shifts);
+        QCOMPARE(after.seed, before.seed);
+        QCOMPARE(after.startsolution, before.startsolution);
+        QCOMPARE(after.freeShiftInculuded, before.freeShiftInculuded);
+        QCOMPARE(after.numberOfFilesGenerated, before.numberOfFilesGenerated);
+        QCOMPARE(after.mnuNewClicked, before.mnuNewClicked);
         QVERIFY(f.host.messages.isEmpty()); // no field check ran
     }
 
@@ -147,19 +204,29 @@
         f.start();
         chooseAbout(f.main());
         FrmOutput &about = f.program->about();
-        f.child<QLabel>(&about, "Label7")->setText("changed");
+        // The texts of the first opening are what the second one has to show again.
+        const QStringList designed = labelTexts(about);
+        QVERIFY(!designed.isEmpty());
+        for (QLabel *label : about.findChildren<QLabel *>())
+            label->setText("changed");
+        QVERIFY(labelTexts(about) != designed);
         QTest::mouseClick(f.child<QPushButton>(&about, "CmdOutputok"), Qt::LeftButton);
         // Delivers pending deleteLater events, so the controls of the unloaded window are really
-        // gone before the search. Without it Label7 could still be found.
+        // gone before the search. Without it they could still be found.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(about.findChild<QLabel *>("Label7"), nullptr);
+        QVERIFY(about.findChildren<QLabel *>().isEmpty());
+        QVERIFY(about.findChildren<QPushButton *>().isEmpty());
 
         chooseAbout(f.main());
         QVERIFY(about.isVisible());
-        // The new Label7 shows the design's text again, not "changed", and there is one of it.
-        // That means the controls were rebuilt, not kept.
-        QVERIFY(f.child<QLabel>(&about, "Label7")->text() != QLatin1String("changed"));
-        QCOMPARE(about.findChildren<QLabel *>("Label7").size(), 1);
+        // Every label is there as often as at first and shows its first text, not "changed" and
+        // not a blank. That means the controls were rebuilt, not kept.
+        QCOMPARE(labelTexts(about), designed);
+        QCOMPARE(about.findChildren<QPushButton *>("CmdOutputok").size(), 1);
+        // The rebuilt Ok button is connected again, not only drawn.
+        QTest::mouseClick(f.child<QPushButton>(&about, "CmdOutputok"), Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QVERIFY(!about.isLoaded());
     }
 
     void layout_data()
